When a graphic print job fails, the program keeps only a short Italian sentence for the user, and the cause is lost. Whoever looks into it cannot tell why CUPS refused the job, which system error stopped the PDF file from being written, which spooler step failed or why the spool could not be created. A page break that the printer refuses and a spool that cannot be deleted pass in silence. Log these causes as warnings, and offer debug messages, off by default, for jobs delivered, discarded or left empty. User messages and print results must stay as they are.

The job keeps one text for the outside, `error`, and each failure sets it to a fixed Italian sentence, at most with a printer or file name in it. That suits its purpose, because the preview windows put `job.error()` straight into a message box. It does not help the person who has to find out why the print failed, and at each of these points the code holds the cause and drops it.

The clearest case is CUPS. The present line compares the result of `cupsPrintFile()` with 0 and keeps only the boolean. Suppose the printer is "Laser1" and CUPS answers with the status client-error-not-found. Today `error()` gives "La stampante Laser1 non accetta il lavoro." and nothing else remains. A queue that rejects jobs or a lost server gives the same sentence. With the new lines the sentence is the same, but a warning also carries the printer name, the spool's size, the status name from `ippErrorString(cupsLastError())` and the text from `cupsLastErrorString()`.

The PDF file branch has the same gap. `safewrite::Publish` is documented to return false with `errno` set when a step before the rename fails, yet the present code never reads it. A full disk and a folder that lost its write permission after the spool was created therefore look alike. I copy `errno` into a local as the first statement of the failure branch, because building the `QString` message allocates memory and could change it. The warning then shows both the text and the number.

The folder printer path loses the most, because `sendToFolder()` joins four conditions with `&&` into one `ok`. Take a PDF of 48000 bytes where `writePrinter` returns false and leaves `written` at 0. Today the chain is false, the document is aborted and the function returns false, exactly as it would if `startDocPrinter` had refused. With the new lines the function still aborts and returns false, but the warning says that `writePrinter` failed, with 0 of 48000 bytes written and the spooler's job number.

To name the step I replace the chain with an `if`/`else if` sequence that stores the name of the failed call. The order of the calls stays the same, each call runs only when the previous one succeeded, and a short write still counts as a failure. I considered keeping the `&&` chain and working out the step afterwards from `written` and the job number. That would be shorter, but a zero-length document would make a failed write and a failed end look the same, so I prefer to record the step where it happens.

`sendToFolder()` also has two exits before the spooler document starts. If the spool cannot be opened, the warning gives Qt's `errorString()`. If `openPrinter` finds no printer, the name itself may be the reason: it is converted to Windows-1252, and a character that the code page lacks becomes '?'. The text library already offers `utf8ToCp1252Exact`, which answers false in exactly that situation, so the warning includes its answer. I call it only after the failure, and the name passed to the spooler is still the one from `utf8ToCp1252`.

Reading the spool can go wrong too, since `readAll()` returns whatever it got and the present code does not look at `file.error()`. I log that case and let the delivery go on as it does today. Turning a read error into a refused job may well be right, but it would change the result of a print, and this work is only about making causes visible. I treat a false result from `painter.end()` in `end()` the same way: it is logged and delivery continues.

In `open()` there are two silent spots. A failed `painter.begin()` sets the Italian text, and I add the spool's name, the printer's validity and its state. The other is `printer.newPage()`, whose boolean result is ignored. With `pagesDrawn` at 1 and two breaks pending, two refused breaks still bring `pagesDrawn` to 3, although no page was added and the drawings probably land on top of each other. The count stays 3 under the new lines, because the tests and the callers rely on it, but two warnings appear, one after page 1 and one after page 2.

In the constructor, a failed `spool.open()` now logs the file template and the error string. The template matters here because it holds the folder where the spool was to be created, which is usually the first thing to check when a file cannot be made.

Deleting the spool needs some care. After a successful `Publish` the spool has been renamed over the output file, so the removal in `end()` finds nothing and returns false. A plain warning on a false result would therefore fire on every PDF file that was written correctly. The small helper `removeSpool` warns only when the removal fails and the file still exists. `abort()` uses the same helper, so a discarded job that leaves its spool behind is reported as well.

For the output I use a Qt logging category, since the file is built on Qt throughout and needs only one more Qt header. Plain `qWarning()` would work too, but it could not be filtered separately from the rest of the program. Appending the cause to `error` is the other obvious route, and I reject it because that text reaches users in a dialog, in Italian, while the system and CUPS messages may be in another language and mean little to them.

The failures are warnings, which are enabled by default. Successful deliveries, discarded jobs and jobs that drew nothing are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. When enabled, those for delivered and discarded jobs give the number of pages and, for deliveries to CUPS and to folder printers, the job number, which lets someone match our job with the queue. I leave the document title out of all messages, because a title may say something about the user's data, and the printer or file is enough to identify the failure.

A test should install a Qt message handler around a job and look for the category and for a few stable parts of the message, not for the whole text. A good case is an output file in a folder that does not exist: construction should produce one warning with the template in it, and `error()` should still be "Impossibile creare il file di stampa.". A second should write a PDF file normally and expect no warning about the spool, which pins down the check in `removeSpool`.

A third test could send a job to a folder printer that cannot take the document, and check that `end()` returns false and that the warning names a spooler call. The CUPS branch is harder to test without a server, so there I would only check by hand that the status shown is the one from the refused request. `cupsFreeOptions` runs before the status is read, but it only releases the option list, so the last error should still belong to `cupsPrintFile()`.

@@ -16,13 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace print {
+
+namespace {
+
+// Warnings give the cause of a failure, for whoever looks into it; error() keeps the text for the
+// user. The debug messages tell how each job ended, and are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcJob, "print.job", QtInfoMsg)
+
+// A spool that was renamed over the output file is already gone, which is no failure.
+void removeSpool(const QString& name) {
+  QFile file(name);
+  if (!file.remove() && file.exists())
+    qCWarning(lcJob) << "spool" << name << "not removed:" << file.errorString();
+}
+
+}  // namespace
 
 struct GraphicJob::State {
   QPrinter& printer;
@@ -49,13 +68,17 @@
       if (!painter.begin(&printer)) {
         finished = true;
         error = QStringLiteral("Impossibile avviare la stampa.");
+        qCWarning(lcJob) << "painter not started on spool" << spool.fileName() << "printer valid:" << printer.isValid()
+                         << "state:" << int(printer.printerState());
         return nullptr;
       }
       started = true;
       pagesDrawn = 1;
     }
     for (; pendingBreaks > 0; --pendingBreaks) {
-      printer.newPage();
+      // The break counts even when refused; the next drawing then falls on the same page.
+      if (!printer.newPage())
+        qCWarning(lcJob) << "page break refused after page" << pagesDrawn << "in spool" << spool.fileName();
       ++pagesDrawn;
     }
     return &painter;
@@ -111,6 +134,7 @@
   } else {
     s_->finished = true;
     s_->error = QStringLiteral("Impossibile creare il file di stampa.");
+    qCWarning(lcJob) << "spool not created from" << s_->spool.fileTemplate() << ":" << s_->spool.errorString();
   }
   target_ = std::make_unique<Target>(printer, *s_);
 }
@@ -141,7 +165,8 @@
   s_->finished = true;
   const bool drew = s_->started;
   // Ending the painter completes the PDF, so it must come before the spool is read or moved.
-  if (drew) s_->painter.end();
+  if (drew && !s_->painter.end())
+    qCWarning(lcJob) << "painter did not end cleanly, spool" << s_->spool.fileName() << "may be incomplete";
   const QString spool = s_->spool.fileName();
   bool ok = drew;
   if (drew && !s_->folderPrinter.isEmpty()) {
@@ -153,7 +178,14 @@
     options.keepMode = false;
     ok = safewrite::Publish(QFile::encodeName(spool).toStdString(), QFile::encodeName(s_->outputFile).toStdString(),
                             options);
-    if (!ok) s_->error = QStringLiteral("Impossibile scrivere il file ") + s_->outputFile + QStringLiteral(".");
+    if (ok) {
+      qCDebug(lcJob) << "wrote" << s_->pagesDrawn << "pages to" << s_->outputFile;
+    } else {
+      const int cause = errno;  // read before the lines below can change it
+      s_->error = QStringLiteral("Impossibile scrivere il file ") + s_->outputFile + QStringLiteral(".");
+      qCWarning(lcJob) << "spool" << spool << "not published as" << s_->outputFile << ":" << std::strerror(cause)
+                       << "errno" << cause;
+    }
   } else if (drew) {
     const QByteArray name = s_->printerName.toLocal8Bit();
     const QByteArray file = QFile::encodeName(spool);
@@ -163,39 +195,73 @@
     if (s_->printer.copyCount() > 1)
       count = cupsAddOption("copies", QByteArray::number(s_->printer.copyCount()).constData(), count, &options);
     // cupsPrintFile() gives a job number, or 0 when the job was refused.
-    ok = cupsPrintFile(name.constData(), file.constData(), title.constData(), count, options) != 0;
+    const int job = cupsPrintFile(name.constData(), file.constData(), title.constData(), count, options);
+    ok = job != 0;
     cupsFreeOptions(count, options);
-    if (!ok) s_->error = QStringLiteral("La stampante ") + s_->printerName + QStringLiteral(" non accetta il lavoro.");
-  }
-  QFile::remove(spool);
+    if (ok) {
+      qCDebug(lcJob) << "CUPS job" << job << "with" << s_->pagesDrawn << "pages on" << s_->printerName;
+    } else {
+      s_->error = QStringLiteral("La stampante ") + s_->printerName + QStringLiteral(" non accetta il lavoro.");
+      qCWarning(lcJob) << "CUPS refused" << QFileInfo(spool).size() << "bytes for" << s_->printerName << ":"
+                       << ippErrorString(cupsLastError()) << cupsLastErrorString();
+    }
+  } else {
+    qCDebug(lcJob) << "nothing drawn, nothing delivered";
+  }
+  removeSpool(spool);
   s_->restorePrinter();
   return ok;
 }
 
 bool GraphicJob::sendToFolder(const QString& spool) {
   QFile file(spool);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcJob) << "spool" << spool << "not opened:" << file.errorString();
+    return false;
+  }
   const QByteArray pdf = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcJob) << "spool" << spool << "read failed after" << pdf.size() << "bytes:" << file.errorString();
   const std::string name = text::utf8ToCp1252(s_->folderPrinter.toStdString());
   const std::string title = text::utf8ToCp1252(s_->title.toStdString());
   spooler::Handle h = 0;
-  if (!spooler::openPrinter(name.c_str(), &h)) return false;
+  if (!spooler::openPrinter(name.c_str(), &h)) {
+    // A character outside Windows-1252 went to the spooler as '?', which alone can lose the printer.
+    std::string exact;
+    qCWarning(lcJob) << "spooler has no printer" << s_->folderPrinter << "name fits Windows-1252:"
+                     << text::utf8ToCp1252Exact(s_->folderPrinter.toStdString(), exact);
+    return false;
+  }
   uint32_t written = 0;
   // The steps stop at the first failure, and a short write counts as one; the spooler job is then
   // aborted, so no partial PDF is completed.
-  bool ok = spooler::startDocPrinter(h, title.c_str(), nullptr) != 0 &&
-            spooler::writePrinter(h, pdf.constData(), uint32_t(pdf.size()), &written) &&
-            written == uint32_t(pdf.size()) && spooler::endDocPrinter(h);
-  if (!ok) spooler::abortPrinter(h);
+  const char* failed = nullptr;
+  const uint32_t job = spooler::startDocPrinter(h, title.c_str(), nullptr);
+  if (job == 0) {
+    failed = "startDocPrinter";
+  } else if (!spooler::writePrinter(h, pdf.constData(), uint32_t(pdf.size()), &written) ||
+             written != uint32_t(pdf.size())) {
+    failed = "writePrinter";
+  } else if (!spooler::endDocPrinter(h)) {
+    failed = "endDocPrinter";
+  }
+  if (failed) {
+    qCWarning(lcJob) << failed << "failed on" << s_->folderPrinter << "job" << job << ":" << written << "of"
+                     << pdf.size() << "bytes written";
+    spooler::abortPrinter(h);
+  } else {
+    qCDebug(lcJob) << "spooler job" << job << "with" << s_->pagesDrawn << "pages on" << s_->folderPrinter;
+  }
   spooler::closePrinter(h);
-  return ok;
+  return failed == nullptr;
 }
 
 void GraphicJob::abort() {
   if (s_->finished) return;
   s_->finished = true;
   if (s_->started) s_->painter.end();
-  QFile::remove(s_->spool.fileName());
+  qCDebug(lcJob) << "discarded after" << s_->pagesDrawn << "pages";
+  removeSpool(s_->spool.fileName());
   s_->restorePrinter();
 }
 
